The JSON dump gives imports as bare DLL names, and it says nothing about the imported functions, the TLS callbacks or the faults the reader finds in the resource directory. An independent reader therefore cannot be compared with ours on those points. Please include all three in the dump, under the keys `imported_functions`, `tls_callbacks` and `resource_problems`, and keep the existing keys as they are.

The dump exists so that another reader's view of a DLL can be checked against ours, but it leaves out results that `pe::Image` already computes. Just before `relocations`, the loop prints one quoted name per entry and nothing about which functions are wanted or where their addresses go. `imports()`, `tls_callbacks()` and `resource_problems()` are all public on the image, so a wrong `iat_rva` or a missed callback could go unnoticed in a comparison based on this output.

I add new arrays rather than changing the shape of the existing DLL list, because a consumer that reads that list as strings would break if its entries became arrays. Separate keys are purely additive. A comparison that insists on an exact set of keys would notice them, so that still has to be checked, but one that looks fields up by name keeps working. I also prefer this to a command-line switch: the information belongs to what the reader makes of the file, and a switch would let a comparison skip it silently.

Each imported function becomes `[dll, name, ordinal, iat rva]`, in the order `imports()` returns, which is directory order. The name is empty for an import by ordinal, so the ordinal must be printed as well. Suppose a DLL imports ordinal 17 from `a.dll` with its address-table word at RVA 8192. Today the output before `relocations` contains only `"a.dll"` for it. With the new array it also contains `["a.dll", "", 17, 8192]`. The TLS callbacks need a remark in the comment, because the reader keeps them as addresses at the preferred base, whereas the relocations printed next to them are RVAs. A callback at 0x10001000 is absent from the output today and will appear as 268439552 in `tls_callbacks`. I print the value unconverted, since subtracting the base here would hide what the reader actually returned.

The resource faults matter because the reader skips entries it cannot read instead of throwing. A shorter resource list could then mean either a small DLL or a damaged directory, and the dump does not say which. I print the fault lines right after the resources, each passed through `quoted` because they are free text. The closing bracket now ends this new array, so the optional version object, which follows when there is a type 16 resource, still starts from a finished value.

A DLL with no imports, callbacks or faults gets three empty arrays, not missing keys, so a consumer need not treat absence specially. Resetting `sep` before each loop keeps a stray comma out of the first element. A test should pin down an import by name and one by ordinal, a callback address at the preferred base, and a damaged resource directory that yields at least one problem line, and it should parse the whole output as JSON each time.

@@ -29,7 +29,9 @@
 }
 
 // Prints one JSON object. Sections are listed as [name, rva, virtual size, raw offset, raw size,
-// characteristics], exports as [ordinal, rva, name] and resources as [type, id, language, size].
+// characteristics], exports as [ordinal, rva, name], imported functions as [dll, name, ordinal, iat rva]
+// (the name is empty for an import by ordinal) and resources as [type, id, language, size]. TLS callbacks
+// are addresses at the preferred base, not RVAs; resource problems are the reader's own messages.
 // Reading a resource can throw pe::Error partway through, leaving the output incomplete.
 void dump(const pe::Image& img) {
   std::printf("{\"base\": %u, \"image_size\": %u, \"entry\": %u, \"dll_characteristics\": %u,\n", img.preferred_base(),
@@ -53,6 +55,18 @@
     std::printf("%s%s", sep, quoted(name).c_str());
     sep = ", ";
   }
+  std::printf("],\n\"imported_functions\": [");
+  sep = "";
+  for (const auto& f : img.imports()) {
+    std::printf("%s[%s, %s, %u, %u]", sep, quoted(f.dll).c_str(), quoted(f.name).c_str(), f.ordinal, f.iat_rva);
+    sep = ", ";
+  }
+  std::printf("],\n\"tls_callbacks\": [");
+  sep = "";
+  for (const auto address : img.tls_callbacks()) {
+    std::printf("%s%u", sep, address);
+    sep = ", ";
+  }
   std::printf("],\n\"relocations\": [");
   sep = "";
   for (const auto rva : img.relocated_words()) {
@@ -63,6 +77,12 @@
   sep = "";
   for (const auto& r : img.resources()) {
     std::printf("%s[%u, %u, %u, %zu]", sep, r.type, r.id, r.language, img.resource(r.type, r.id, r.language)->size());
+    sep = ", ";
+  }
+  std::printf("],\n\"resource_problems\": [");
+  sep = "";
+  for (const auto& problem : img.resource_problems()) {
+    std::printf("%s%s", sep, quoted(problem).c_str());
     sep = ", ";
   }
   std::printf("]");
